When a raw volume cannot be put in its place, the program drops the system's reason, so a full disk and a missing folder look the same. When the description written after loading fails, nothing is said at all, even if the later file names are lost with it. Write a diagnostic to standard error for these failures, naming the file and, for the volume, the cause. Results must stay as they are.

`OutputFile::Close` reduces everything that can go wrong with a streamed volume to one bool. The `platform::ReplacingFile` inside it keeps the errno of the first failure, whether that came from opening the file, a write, the flush or the rename. However, `file_.reset()` destroys that object before anyone asks for the errno. `WriteLoadedDescription` is worse off. It returns void, ignores what `WriteMany` says about the later file names, and ignores what `ApplyWrites` says about the rest. The names have already been moved out of the series by then, so a failed write loses them and leaves no trace.

The errno has to be read inside `Close`, between `Commit` and the reset, because that is the last moment it exists. Logging there also serves each user of the class without changing any of them. The alternative is a richer return value, but that would mean new result codes for callers, which already act on the existing ones, and a diagnostic does not justify that. For the loaded description, the log line is the only outlet, since the function has no result to give. I use one small helper for both, writing to `stderr`, so the lines share a form. It takes the error text from `std::generic_category()`, because a series is used by both the loader thread and the user-interface thread, and I prefer that to relying on the buffer of `std::strerror`.

Suppose the volume is `/tmp/w/7.vol` and the disk fills up, which is errno 28 on Linux. Today `Close` returns false and the 28 is gone. With the change it still returns false, and standard error gets `volume export: volume data not written: /tmp/w/7.vol: No space left on device (errno 28)`. Suppose instead that series 7 has 119 later file names and `/tmp/w/7.ini` cannot be written. Today nothing appears. Afterwards one line reports `series 7: 119 later file names`, and a second reports `series 7: description` if that write fails too.

Some cases need care. An `OutputFile` built with an empty path holds no `ReplacingFile`, so `Close` must not dereference `file_` then; the line says `(no path)` and gives no cause. The profile writes return only a bool here, so their lines name the file without a reason, as an errno read afterwards could be stale. A path may contain a line break, so it goes through `CleanIniValue` to keep each report on one line. In `WriteLoadedDescription` the series' lock is already released when the writes happen, and `id` is fixed at construction, so reading it there is safe. The description is still attempted after the names fail, as now.

A test should capture standard error while writing a volume into a missing folder. It should check that the path and a cause appear and that the result code is the same as before. A second test should make the loaded description fail and look for the series number, and a successful run should print no such line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +38,17 @@
 
 using Writes = std::vector<platform::Profile::Write>;
 
+// One line on standard error for something that could not be written to `path`. `error` is the
+// errno of the failure, 0 when the writer gives none.
+void LogWriteFailure(const std::string& what, const std::string& path, int error) {
+  std::string line = "volume export: " + what + " not written: ";
+  line += path.empty() ? std::string("(no path)") : CleanIniValue(path);
+  if (error != 0)
+    line += platform::Format(": %s (errno %d)", std::generic_category().message(error).c_str(),
+                             error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A file written in pieces, streamed through platform::ReplacingFile: the name changes only when
 // every piece made it and the writer said so (Close); one given up half way leaves the name as
 // it was.
@@ -57,9 +69,13 @@
     if (file_ && count > 0) file_->Write(bytes, count);
   }
 
-  // True when the file was opened, fully written and put in its place.
+  // True when the file was opened, fully written and put in its place. A failure is logged here,
+  // as its cause goes with the file.
   bool Close() {
     const bool done = file_ && file_->Commit();
+    if (!done)
+      LogWriteFailure("volume data", file_ ? file_->Path() : std::string(),
+                      file_ ? file_->Error() : 0);
     file_.reset();
     return done;
   }
@@ -376,8 +392,15 @@
     GatherDescription(w);
   }
   const std::lock_guard file(descriptionFile_);
-  if (!names.empty()) platform::Profile(path, platform::LinkAtName::kReplaceLink).WriteMany(names);
-  ApplyWrites(path, w);
+  // No caller gets a result from here, and the names are not kept for another try: the log is
+  // the only place that tells of a failure.
+  if (!names.empty() &&
+      !platform::Profile(path, platform::LinkAtName::kReplaceLink).WriteMany(names))
+    LogWriteFailure(platform::Format("series %d: %d later file names", id,
+                                     static_cast<int>(names.size())),
+                    path, 0);
+  if (!ApplyWrites(path, w))
+    LogWriteFailure(platform::Format("series %d: description", id), path, 0);
 }
 
 void FileEntity::GatherDescription(Writes& w) {
